In the check list box, check marks can only be set one name at a time, by mouse or with the space bar, so checking twenty neighbouring names takes twenty toggles. Toggling a name with Shift held should give its new state to every name between it and the one the user toggled last, in either direction and including that last one. Names that are hidden, disabled or not checkable should stay as they are. Names added in between must not shift the starting point, and replacing the list should forget it. Toggling without Shift should work as it does now.

The constructor sets the list up as a wrapped, top-to-bottom list with SingleSelection, and that block does nothing special about check marks. With the standard item delegate, a click on a mark or a press of the space bar toggles one item, and Shift makes no difference. SingleSelection also rules out the usual detour of selecting a range first and then acting on it. The class itself offers only setChecked with one index, so a caller has no ready-made range operation either.

That matters because this is a field list laid out in columns, and tests in the program already fill it with a long list through setNames. Names are sorted by code point, so related fields with a common prefix sit next to each other. Wanting a block of neighbours is therefore probably the normal case.

The gesture people expect is the one from mail clients and file lists: toggle one mark, then hold Shift and toggle another, and everything between follows. The second name is toggled as usual, and its new state is the one the whole run takes. This gives both directions for free, because toggling a checked name off with Shift clears the run instead of setting it.

The natural place for this is the item delegate. In Qt the view passes mouse and key events for an item to the delegate's editorEvent, and QStyledItemDelegate decides there whether the mark was hit and flips the state. If I derive from it and call the base first, I inherit the hit test for the mark, the space bar handling and the drawing. The view uses a QStyledItemDelegate by default, so the look should stay the same.

I considered overriding mouseReleaseEvent and keyPressEvent in CheckListBox. That needs new declarations in the header, and it would mean recomputing the rectangle of the check mark, which the style owns. Switching to ExtendedSelection is the other obvious route, but it changes what selection means for whoever reads the current item, and it still needs a second step to turn a selection into marks. SingleSelection therefore stays, and Shift acts on the marks only.

The return value of editorEvent is not enough to know that something was toggled. The standard delegate also returns true for the press on the mark, while the flip happens on the release. So I read the check state before calling the base and compare it afterwards. Only a real change moves the start of the run, and only a real change can extend it. If a slot connected to the change puts the mark straight back, the states compare equal and no run is applied.

Shift is read from the event itself, for a mouse release or a key press, and other event types count as no Shift. Both of those are QInputEvent types, so one cast covers them. The keyboard route works too: move to a name, press Space, move on, and press Shift+Space.

The starting point cannot be a plain row number. addName puts a new name into its sorted place, so a stored row could end up pointing at a neighbour. A QPersistentModelIndex follows its item when rows are inserted or the list is sorted. It also becomes invalid when setNames calls clear, because that resets the model, so the old start is forgotten without further code. I note this beside the clear call, since nothing else there would tell a reader that the run depends on it.

Applying the run emits a change for each name it alters, and the window probably reacts to such changes. A slot could in principle replace or reorder the names while the run is being applied. For that reason I collect persistent indexes for the whole run first and then set them, skipping any that have become invalid. Names already in the right state are left out, so listeners hear only of names that actually change.

A run should reach only names that the user could have toggled by hand. Each candidate therefore has to be enabled and user checkable, and its row must not be hidden in the view. The view comes from the style option that the delegate receives. If that widget is not a QListView, the hidden test is simply skipped and the flags still apply.

Take five unchecked names, a to e, in rows 0 to 4. The user clicks the mark of b and then Shift+clicks the mark of d. Today b and d end up checked and c does not, so checkedCount returns 2. With the delegate, the click on b records row 1 as the start. The Shift+click on d finds d newly checked, c in row 2 receives the same state, and checkedCount returns 3. The start then moves to d.

If the user now Shift+clicks the mark of b again, b becomes unchecked and the run from row 3 back to row 1 is cleared, which includes d, the previous start. If a name that sorts between b and c is added before that click, the recorded start still refers to d, now in row 4, and the new name lies inside the run. A Shift+click on the start itself changes only that one name, because there is nothing between.

Changes made through setChecked do not move the start, since they never pass through the delegate. I think that is right: the run begins where the user last toggled something, not where the program did. One thing still to be checked is that no other code installs its own delegate on this list, because that would replace this one.

A test should pin down a run downwards and a run upwards, by mouse and with Shift+Space, as well as a run that clears marks. It should also cover a disabled and a hidden name inside the run, a name inserted between the two toggles, and a Shift toggle right after setNames, which must change only one name. A plain toggle far away from the previous one should leave every other mark alone. For the signals, counting itemChanged over a run in which some names already have the target state would show that those names stay silent.

@@ -1,10 +1,14 @@
-// The field list's check list: sorted names with check marks, in columns.
+// The field list's check list: sorted names with check marks, in columns; Shift marks a whole run.
 #include "app/main_window/check_list_box.h"
 
 #include <QEvent>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorrelby {
 
@@ -21,6 +25,82 @@
         // UTF-8 bytes order as code points do; UTF-16 units would not beyond U+FFFF.
         return text().toUtf8() < other.text().toUtf8();
     }
+};
+
+/// The check state of the name at an index; unchecked where there is no name.
+Qt::CheckState checkStateAt(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+/// Draws and toggles names as the standard delegate does. A name toggled with Shift held, by mouse
+/// or by key, passes its new state on to every name back to the one the user toggled before it.
+class CheckRunDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QPersistentModelIndex toggled(index);
+        const Qt::CheckState before = checkStateAt(toggled);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A press on the mark counts as handled too, but only a changed state is a toggle.
+        if (!toggled.isValid() || checkStateAt(toggled) == before)
+            return handled;
+
+        const QPersistentModelIndex start = m_runStart;
+        m_runStart = toggled;
+        if (shiftHeld(event) && start.isValid() && start != toggled) {
+            checkRun(model, qobject_cast<const QListView*>(option.widget), start.row(),
+                toggled.row(), checkStateAt(toggled));
+        }
+        return handled;
+    }
+
+private:
+    static bool shiftHeld(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the user could toggle this name by hand.
+    static bool canToggle(const QModelIndex& index, const QListView* view)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        if ((index.flags() & needed) != needed)
+            return false;
+        return !view || !view->isRowHidden(index.row());
+    }
+
+    /// Gives the names of both rows and all between them one state; the rows come in either order.
+    static void checkRun(QAbstractItemModel* model, const QListView* view, int fromRow, int toRow,
+        Qt::CheckState state)
+    {
+        // Gathered first: whoever hears of a changed name may add, sort or replace names.
+        std::vector<QPersistentModelIndex> run;
+        const int last = std::max(fromRow, toRow);
+        for (int row = std::min(fromRow, toRow); row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (canToggle(index, view) && checkStateAt(index) != state)
+                run.emplace_back(index);
+        }
+        for (const QPersistentModelIndex& index : run) {
+            if (index.isValid())
+                model->setData(index, static_cast<int>(state), Qt::CheckStateRole);
+        }
+    }
+
+    /// The name the user toggled last. It keeps to its name when others are sorted in around it,
+    /// and turns invalid when the list is cleared.
+    QPersistentModelIndex m_runStart;
 };
 
 } // namespace
@@ -34,7 +114,9 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setMovement(QListView::Static);
+    // Shift extends the check marks, not the selection, which stays at one name.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CheckRunDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A name longer than its column ends in "…"; its tooltip shows the whole of it.
@@ -86,6 +168,7 @@
 
 void CheckListBox::setNames(const QStringList& names)
 {
+    // This also forgets the name toggled last, so no run of check marks starts from the old list.
     clear();
     // One sort at the end rather than a sorted insertion per name.
     setSortingEnabled(false);
